The spool folder tests exercise their harder scenarios in one place only. The cases that end a page badly, or leave a halftoner's own files behind, run only with $TMPDIR set, so cleanup after the fallback to /tmp is never tried under a fault, although the file's header promises both. The two filters sharing a job ID run only without $TMPDIR, so a shared $TMPDIR is untested. Run both scenarios in both places, check that the folders are made where they belong, and check that two simultaneous jobs never use the same folder. Existing test names and checks must stay.

The header comment of this file says that nothing is left in $TMPDIR or /tmp after a cancel, a failed write to the printer, a refused halftoner image, or a halftoner that leaves files of its own. The loop behind that sentence pushes one environment entry for every case, `"TMPDIR=" + tmpdir_.path()`. So each of those jobs is sent to $TMPDIR, and the fallback to /tmp is never combined with a fault. The comment claims more than the loop proves.

The test with two jobs has the opposite limit. Its `call` lambda pushes the bare entry `"TMPDIR"`, which unsets the variable, and its comment says that both filters make their folders in /tmp. Two filters with the same job ID and one shared $TMPDIR are not tried. That is a realistic arrangement, since two schedulers can easily be configured with the same temporary folder, and a collision there would print one user's pages in another user's document.

The cause in both tests is the same: the place is written into the test body as a constant. I therefore want the place to be a value that the scenario receives. A small struct `Place` can hold the environment entry and the parent folder that must result from it. Two functions, `InTmpdir` and `InSlashTmp`, build the only two values that these scenarios need.

The table in the first test also has a $TMPDIR entry and a parent per row, and I considered running every scenario over that whole table. That would add runs without adding much, because a relative, an empty and a missing $TMPDIR all end in the same /tmp, and the first test already checks this choice. Two places are enough for the cleanup and for the collision. I leave the rows of that table as they are.

Value-parameterised tests would be the other obvious tool. They would change the names of the existing tests, because an instantiation prefix and a parameter suffix are added. A test filter or a build rule may refer to those names, and that would have to be checked first. A plain loop in the fault test and a shared function for the two jobs keep both existing names, so I prefer them.

For the fault cases I put an outer loop over the two places around the loop over the cases. The stand-in script, the raster, the SIGTERM trigger and the reader are set up exactly as before, and only the environment entry depends on the place. The text that names a failing case has to grow as well, because "refused image" alone would no longer say which of two runs failed. It becomes the case name followed by the parent folder.

Take the case "halftoner leaves files of its own" with job ID 4711 and a scratch folder /tmp/t1. Today the entry is `TMPDIR=/tmp/t1`, the job's folder is something like /tmp/t1/kemb4711.Ab12Cd, and the test expects /tmp/t1 to be empty afterwards. With the outer loop the same case runs a second time under a fresh job ID, say 4712, with the entry `TMPDIR`. Its folder is then something like /tmp/kemb4712.Ef34Gh, and the extra file and the `work` directory inside it must disappear too.

The present check on leftovers, `tmpdir_.Entries()`, would say nothing useful about that second run, because an empty scratch folder is what one expects when the job works in /tmp. I keep this check, since it also proves that nothing strays into $TMPDIR. Next to it I add `SpoolFilesLeft` for the job ID with both folders named explicitly. Looking only for names that contain the job ID matters in /tmp, which other programs share, so a check for an empty folder is impossible there.

I also want to know that each run really used the intended place, because otherwise the second pass could quietly repeat the first one. The first test already derives this from the log: it takes the folder from `JobFolderIn` and compares its beginning with the parent, `/kemb`, the job ID and a dot. I move this comparison into a helper, `MadeIn`, which returns an assertion result and names both the folder found and the parent expected. The first test then uses it as well, so the rule is written once and is as strict as before.

One edge case needs care. In a cancelled job the SIGTERM may arrive before the log has named the folder, and `JobFolderIn` returns an empty string when there is none. Demanding a folder in the log there would make the test depend on timing. In the fault loop I therefore apply `MadeIn` only when a folder was found. The leftover checks do not depend on the log, so they run for every case regardless.

For the two jobs I turn the test body into a function `PrintTogether` that takes a `Place`. The existing test calls it with /tmp, and a new test calls it with one scratch folder that both filters share. Two separate tests are better than a loop here, because the body runs 40 rounds per place. A failure then names its place directly, and if tests are started one by one, each has its own time limit. The fatal assertions in the body remain valid, since the function returns void.

Comparing the printed bytes with those of each job run alone shows that a collision did no harm, but not that none happened. If both filters worked in one folder and merely missed each other's files in 40 rounds, the present checks would pass. These are ordinary jobs that run to the end, so I can require more of their logs than of a cancelled one. Each log must name a folder made in the expected parent, and the two folders of a round must differ.

With job ID 4711 in /tmp/t1, one round should show for example /tmp/t1/kemb4711.Ab12Cd and /tmp/t1/kemb4711.Ef34Gh. If both logs named /tmp/t1/kemb4711.Ab12Cd, the new comparison would fail in that round even when both outputs happen to be right. The `XXXXXX` suffix is presumably random, so the chance that two correct jobs receive the same name is negligible.

The last check of the two-job test looks only in /tmp, so it has to include the parent of the place as well. When the place is /tmp the folder is simply searched twice, which is harmless because the expected list is empty. The new $TMPDIR test additionally expects its scratch folder to have no entries at all at the end. The header comment needs new wording for both scenarios, since "no $TMPDIR" would no longer describe the two filters. The filter itself needs no change, because these tests only hold it to behaviour that it should already have.

@@ -3,10 +3,12 @@
 //   $TMPDIR honoured when it names an existing folder by an absolute path, else /tmp (unset,
 //   empty, relative, missing, a file); a folder that cannot be made is one line and status 1
 //   before any page;
-//   nothing left in $TMPDIR or /tmp after a cancel while the halftoner works, a failed write to
-//   the printer, a refused halftoner image, or a halftoner that leaves files of its own;
-//   two filters with the same job ID and no $TMPDIR, started together on different documents
-//   of text and picture pages, each print exactly their own pages, round after round.
+//   nothing left in $TMPDIR or /tmp, whichever of them the job uses, after a cancel while the
+//   halftoner works, a failed write to the printer, a refused halftoner image, or a halftoner
+//   that leaves files of its own;
+//   two filters with the same job ID, both in /tmp or both in one $TMPDIR, started together on
+//   different documents of text and picture pages, each print exactly their own pages from a
+//   folder of their own, round after round.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 namespace kemb::testing {
 namespace {
+
+// A place jobs make their folders in, and the environment entry that sends them there.
+struct Place {
+  std::string env;     // "TMPDIR" alone unsets it
+  std::string parent;  // where the job's folder must be made
+};
+
+Place InTmpdir(const TempDir& tmpdir) { return {"TMPDIR=" + tmpdir.path(), tmpdir.path()}; }
+Place InSlashTmp() { return {"TMPDIR", "/tmp"}; }
+
+// Whether `folder`, as JobFolderIn finds it, is a folder of `job` made directly in `parent`.
+::testing::AssertionResult MadeIn(const std::string& parent, const std::string& job,
+                                  const std::string& folder) {
+  if (folder.rfind(parent + "/kemb" + job + ".", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "made in \"" << folder << "\", not directly in " << parent;
+}
 
 class SpoolFolder : public ::testing::Test {
  protected:
@@ -56,8 +75,7 @@
     const FaultRun run = RunFaulted(call);
     EXPECT_TRUE(JobOracle(run.outcome, {0, "", true, {}}, c.what));
     const std::string folder = JobFolderIn(run.outcome.log, job);
-    EXPECT_EQ(folder.rfind(c.parent + "/kemb" + job + ".", 0), 0u)
-        << c.what << ": made in " << folder << "\n" << run.outcome.log;
+    EXPECT_TRUE(MadeIn(c.parent, job, folder)) << c.what << "\n" << run.outcome.log;
     // Both pages, text and picture, from the same folder.
     for (const char* file : {"_1.ppm ok", "_2.pbm ok"}) {
       EXPECT_NE(run.outcome.log.find("open " + folder + "/kemb" + job + file), std::string::npos)
@@ -108,24 +126,33 @@
       {"halftoner leaves files of its own",
        "write_image \"$1\"; : > \"$1.tmp\"; mkdir \"${1%/*}/work\"", 0, "", {}, {}},
   };
-  for (const Case& c : cases) {
-    StandIn(dir_.path(), c.body);
-    const std::string job = UniqueJobId();
-    FaultCall call =
-        FaultJob(job, ppd_, RasterBytes({PhotoPage(400, 200), TextPage(400, 200)}), dir_.path());
-    call.env.push_back("TMPDIR=" + tmpdir_.path());
-    call.sigterm = c.sigterm;
-    call.reader = c.reader;
-    const FaultRun run = RunFaulted(call);
-    EXPECT_TRUE(JobOracle(run.outcome, {c.status, c.cause, c.reader.kind == Reader::kReadAll, {}},
-                          c.what));
-    EXPECT_EQ(tmpdir_.Entries(), std::vector<std::string>{}) << c.what;
-  }
-}
-
-// Two filters as two schedulers would start them for their job 7 at the same moment, with no
-// $TMPDIR: both make their folders in /tmp.
-TEST(TwoJobsOneId, EachPrintsExactlyItsOwnPages) {
+  for (const Place& place : {InTmpdir(tmpdir_), InSlashTmp()}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + ", folder in " + place.parent;
+      StandIn(dir_.path(), c.body);
+      const std::string job = UniqueJobId();
+      FaultCall call =
+          FaultJob(job, ppd_, RasterBytes({PhotoPage(400, 200), TextPage(400, 200)}), dir_.path());
+      call.env.push_back(place.env);
+      call.sigterm = c.sigterm;
+      call.reader = c.reader;
+      const FaultRun run = RunFaulted(call);
+      EXPECT_TRUE(JobOracle(run.outcome, {c.status, c.cause, c.reader.kind == Reader::kReadAll, {}},
+                            where));
+      // A cancel may come before the log names the folder.
+      const std::string folder = JobFolderIn(run.outcome.log, job);
+      if (!folder.empty()) {
+        EXPECT_TRUE(MadeIn(place.parent, job, folder)) << where << "\n" << run.outcome.log;
+      }
+      EXPECT_EQ(SpoolFilesLeft(job, {tmpdir_.path(), "/tmp"}), std::vector<std::string>{}) << where;
+      EXPECT_EQ(tmpdir_.Entries(), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
+// Two filters as two schedulers would start them for their job 7 at the same moment, both making
+// their folders in `place`: each prints its own pages, from a folder of its own.
+void PrintTogether(const Place& place) {
   constexpr int kRounds = 40;
   TempDir dir;
   const std::string ppd = WritePpd(dir.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
@@ -139,7 +166,7 @@
   const std::string job = UniqueJobId();
   auto call = [&](size_t which) {
     FaultCall c = FaultJob(job, ppd, rasters[which]);
-    c.env.push_back("TMPDIR");
+    c.env.push_back(place.env);
     return c;
   };
   std::array<Bytes, 2> alone;
@@ -170,12 +197,25 @@
       EXPECT_TRUE(runs[i].outcome.out == alone[i])
           << where << ": printed differently from alone, from byte "
           << SamePrefix(runs[i].outcome.out, alone[i]);
+      EXPECT_TRUE(MadeIn(place.parent, job, JobFolderIn(runs[i].outcome.log, job)))
+          << where << "\n" << runs[i].outcome.log;
       own = own && runs[i].outcome.out == alone[i] && runs[i].outcome.status == 0;
     }
+    // Right pages could still be luck if both jobs worked in one folder.
+    EXPECT_NE(JobFolderIn(runs[0].outcome.log, job), JobFolderIn(runs[1].outcome.log, job))
+        << "round " << round << ": one folder for both jobs";
     mixed += !own;
   }
   EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds";
-  EXPECT_EQ(SpoolFilesLeft(job, {"/tmp"}), std::vector<std::string>{});
+  EXPECT_EQ(SpoolFilesLeft(job, {place.parent, "/tmp"}), std::vector<std::string>{});
+}
+
+TEST(TwoJobsOneId, EachPrintsExactlyItsOwnPages) { PrintTogether(InSlashTmp()); }
+
+TEST(TwoJobsOneId, EachPrintsExactlyItsOwnPagesInOneTmpdir) {
+  TempDir tmpdir;
+  PrintTogether(InTmpdir(tmpdir));
+  EXPECT_EQ(tmpdir.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
